The hashed bank fixture tests show that damaged files are refused, but nothing in them says how far past the end the damage reaches, so a bounds check that is wrong by one byte could go unnoticed. I want the limits pinned down. A small intact bank must open and read quietly. The same bank must be refused with the right message when its index is one byte short of the bucket arrays or of the bucket block, and its series must be refused when the record is one byte short. A bank refused at open should also be shown to report failure and return -1 when a series is requested.

The open test builds a HashBank from each damaged fixture, checks that isOpen() is false and compares the console output with damaged(file, c.reason). That covers the kind of damage and its message. It does not say where the limit lies, because the loop knows each fixture only by its root name and the expected reason. A fixture whose block ends far beyond the file and one whose block ends a single byte beyond it would satisfy the same expectations.

That matters because the header comment of these tests promises that damaged banks are never read past their bytes. The likeliest mistake in such a check is a comparison that is off by one, and that mistake shows only when a file is exactly one byte too short. The opposite mistake, refusing a file whose last entry ends exactly at the end of the file, shows only with an intact file that has no spare bytes. I want both sides of each limit in one test.

I could add more binary fixtures through the generator script, but the cut would then again be hidden in a data file, away from the expectation. Writing a tiny bank in the test keeps the sizes next to the messages they lead to. The test support headers already offer what this needs: TempDir, writeBytes, floatRecord and the append functions. A small helper, writeCutBank, takes the number of bytes to drop from the end of each of the two files, so every case differs from the intact bank by one number.

The bank holds one series, GOOD, in one bucket. The data file has 84 header bytes, then a float record of 5 header bytes and two floats, 97 bytes in all. The index file has 6 header bytes and 8 bytes of bucket arrays, so the block starts at offset 14. The block is the name with its NUL, 5 bytes, and one record offset of 4 bytes, which brings the file to 23 bytes. Both files state one series, so the warning about files that do not match should not appear and the output can be compared in full.

With nothing cut, the bank has to open and readSeries has to return 0. The record starts in 1995 and series are aligned on 1920, so 1.5 lands at index 75, 2.5 at index 76, and seriesLength() is 77. Checking index 76 is the useful choice, since that value occupies the last four bytes of the data file. The test also expects empty console output here, so a needless complaint about an intact bank fails it.

With one byte cut from the index, 22 bytes remain and the block that starts at 14 needs 23, so the expected reason is that a bucket block runs past the end of the file. With ten bytes cut, 13 remain while the arrays need 14, and the expected reason is that the bucket arrays run past the end. Under the present tests neither length is ever tried by name. The new expectations name both lengths through the cut and compare the whole message, including the lines that damaged() appends.

The data file needs separate treatment, because a short record does not prevent the bank from opening. With one byte cut, 96 of the 97 bytes remain: the record header is complete but the second float lacks its last byte. The bank must open, readSeries must return -1, and the output must be the refusal that names GOOD and the data file with the reason that the record runs past the end of the file. I do not cut into the record header, since I would have to check first which of the reasons applies there.

The open loop has a second gap. It stops once the message has been compared, so it never uses a bank after its refusal, although a caller can still ask a closed bank for a series. The bank interface gives -1 as the open state of a failed bank, and the lookup of a record bank is declared to return -1 when the bank is not open. I add both expectations for the three fixtures. I leave the console output of that read unchecked, because the interface is less explicit about it.

The files are rewritten under one root in a temporary directory. Each bank lives in its own scope, so it is destroyed before the next version of its files is written and no mapped file shrinks under a live bank. The comment at the top needs to mention the bank written here, since it speaks only of the hand-made ones. All of this is test code that relies on documented behaviour, so I expect it to pass with the program unchanged.

@@ -1,10 +1,14 @@
 // Hand-made damaged hashed banks (tests/data/banks/hash_*, written by
 // comp_hash_make_fixtures.py): refused at open, or open with the damaged series
-// refused one by one, and never read past their bytes.
+// refused one by one, and never read past their bytes. A small bank written here is cut one byte
+// short of its bucket arrays, its bucket block and its record, to pin where those limits lie.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "banks/hash_bank.h"
 #include "platform/console.h"
@@ -16,6 +20,33 @@
 
 using testing::damaged;
 using testing::fixture;
+using testing::floatRecord;
+using testing::TempDir;
+using testing::writeBytes;
+
+// Writes a bank of one bucket holding one series, GOOD: 1.5 and 2.5, annual from 1995. The last
+// dataCut bytes of the data file (97 when whole) and the last indexCut bytes of the index file
+// (23 when whole) are left out.
+void writeCutBank(const std::string& root, size_t dataCut, size_t indexCut) {
+  std::vector<uint8_t> data;
+  appendFixedText(data, "One series", 80);
+  appendI32(data, 1);
+  const std::vector<uint8_t> record = floatRecord(95, 0x11, {1.5f, 2.5f});
+  data.insert(data.end(), record.begin(), record.end());
+  data.resize(data.size() - dataCut);
+  writeBytes(root + ".hbk", data);
+
+  std::vector<uint8_t> index;
+  appendI32(index, 1);                                // series
+  appendU16(index, 1);                                // buckets
+  appendU16(index, 1);                                // names in the bucket
+  appendU16(index, 5);                                // bytes of its names
+  appendI32(index, HashBank::kIndexHeaderSize + 8);   // its block, right after the arrays
+  appendFixedText(index, "GOOD", 5);
+  appendI32(index, HashBank::kHeaderSize);            // the record, right after the header
+  index.resize(index.size() - indexCut);
+  writeBytes(root + ".hin", index);
+}
 
 // Each fixture is refused while opening: the bank stays closed and the console gets the
 // damaged-file message for the index file, followed by the cannot-open lines that damaged()
@@ -38,6 +69,10 @@
     HashBank bank(fixture(c.root));
     EXPECT_FALSE(bank.isOpen()) << c.root;
     EXPECT_EQ(capture.take(), damaged(file, c.reason)) << c.root;
+    // A refused bank can still be asked for a series; it has none to give.
+    std::array<float, MaxObs> values;
+    EXPECT_EQ(bank.openState(), -1) << c.root;
+    EXPECT_EQ(bank.readSeries("GOOD", values, -1), -1) << c.root;
   }
 }
 
@@ -80,5 +115,43 @@
   EXPECT_EQ(bank.seriesLength(), 77);
 }
 
+TEST(HashBankFixtures, OneMissingByteIsEnoughToRefuse) {
+  const TempDir dir;
+  const std::string root = dir.file("cut");
+  std::array<float, MaxObs> values;
+  ConsoleCapture capture;
+  {
+    // Whole files, whose last entries end exactly at the end of the file, are fine.
+    writeCutBank(root, 0, 0);
+    HashBank bank(root);
+    ASSERT_TRUE(bank.isOpen()) << capture.text();
+    ASSERT_EQ(bank.readSeries("GOOD", values, -1), 0) << capture.text();
+    EXPECT_EQ(values[76], 2.5f);
+    EXPECT_EQ(bank.seriesLength(), 77);
+    EXPECT_EQ(capture.take(), "");
+  }
+  struct Case {
+    size_t indexCut;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {1, "a bucket block runs past the end of the file"},
+      {10, "the bucket arrays run past the end of the file"},
+  };
+  for (const Case& c : cases) {
+    writeCutBank(root, 0, c.indexCut);
+    HashBank bank(root);
+    EXPECT_FALSE(bank.isOpen()) << c.indexCut;
+    EXPECT_EQ(capture.take(), damaged(root + ".hin", c.reason)) << c.indexCut;
+  }
+  // A short record refuses its series, not the bank.
+  writeCutBank(root, 1, 0);
+  HashBank bank(root);
+  ASSERT_TRUE(bank.isOpen()) << capture.text();
+  EXPECT_EQ(bank.readSeries("GOOD", values, -1), -1);
+  EXPECT_EQ(capture.take(), "\r\nSeries GOOD in " + root +
+                                ".hbk cannot be read: record runs past the end of the file.\r\n");
+}
+
 }  // namespace
 }  // namespace tabrix
